A failing bitmap test often says too little about what went wrong. The fixture collects the bitmap code's diagnostics, but a failed test does not print them. A mismatch in a saved file or in the round-trip pixels dumps both byte strings and leaves the reader to find the difference. A test file that cannot be written goes unnoticed, and the header-field test reads beyond output that is too short. Failures should give the collected diagnostics, the position of the first differing byte and the real cause. Everything checked today must stay checked.

The starting point is what a failed test in this fixture tells the person who reads it. The hook that SetUp installs puts each diagnostic into messages_, so the text goes nowhere else while a test runs. TearDown restores previous_ and deletes the directory, and messages_ is then lost with the fixture. If a valid file is refused in the round-trip test, the assertion on Load only says that the value was false. The bitmap code has probably given its reason, and the fixture has swallowed it.

The simplest cure is in TearDown. When HasFailure() is true, it adds one more failure that carries messages_ through testing::PrintToString. Every test in this fixture passes through TearDown, so no call to Load, Read, Save or Write needs its own wording. I considered wrapping each of those calls in a helper that returns an AssertionResult. That would put the text right beside the failed line, but it touches many assertions, and the next test somebody writes could forget it.

An empty list is printed as well, because a call that returns false without any diagnostic is a finding in itself. A test that passes stays silent, since the report depends on HasFailure(). The extra failure cannot turn a green test red, because it is only added when the test has already failed. I place it after the hook is restored, so the global state is already back in order when the report is made.

The second weakness is the byte comparison. The round-trip test compares a saved file with expected through EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both strings with escapes, and an 8-bit picture with 256 colours has 1024 bytes of colour table alone. One wrong byte in there is very hard to spot, and its offset, which is what I need, is not given.

SameBytes therefore returns an AssertionResult that names the first differing offset, up to eight bytes from each side in hex, and both lengths. It starts with a plain comparison of the two strings, so it accepts exactly what EXPECT_EQ accepted. When one string is a prefix of the other, the offset is the length of the shorter one, and HexAt says "end of data" for that side. Without that case, a truncated file would produce an empty hex field.

For whole files an offset is still only a number, so SameBmp adds the part of the file that it falls in. The first 14 bytes are the file header and the next 40 are the info header. After that, the pixel offset stored at byte 10 of the expected file separates the colour table from the rows. I take that offset from the expected side on purpose, because the actual side is the one under suspicion. BmpPlace reads it only for a difference at offset 54 or later, and by then both strings are known to hold at least that many bytes.

Take a writer that forgets to clear the image size of a picture with 32 pixel bytes. The test expects zeros at 14 + 20, which is offset 34. Today the report is two full dumps of the file. With SameBmp it says that the bytes differ at offset 34, that the actual bytes begin with 20 where the expected ones begin with 00, and that the place is info header + 20. That is enough to go straight to the field.

The pixel comparison in the same test has a further problem. It builds a string from GetPixels() with the length layout.pixels.size(), so it trusts the bitmap to hold that many bytes. A buffer that came out too small would be read past its end. PixelString uses GetPixelBytes() for the length instead, so a wrong size shows up as a difference in length. This also makes the check slightly stricter, because a buffer that is too long no longer passes. A successful Load holds the padded rows, so the sizes should agree for each depth here.

In the test that writes twice, the first output now plays the expected part and the second the actual one. Equality is symmetric, so the check is the same as before. The order only matters for the wording, and it reads naturally that the second write departed from the first.

The header-field test has a lambda, u32, that indexes s at four positions without looking at its length. If Write returned true but produced nothing, u32(2) would index bytes 2 to 5 of an empty string, which is undefined behaviour and could end in a crash instead of a failed check. I move the decoding into Get32, next to Put32, and give it a bounds test. For the empty string it now reports that there is no 32-bit field at offset 2 of 0 bytes and returns 0.

Get32 records a non-fatal failure because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. The bound is written as at > s.size() - 4 after a check that the string has at least four bytes, so the subtraction cannot wrap. A field that ends exactly at the last byte is still accepted. The lambda stays as a thin wrapper, so the expectations below it read as they did, and BmpPlace uses the same decoder.

WriteFile is the helper most likely to mislead. It streams into a temporary std::ofstream and never looks at the state, so a full disk would give a missing or short input file. The test would then blame Load for it. I name the stream, close it so that buffered data is really flushed, and expect good() afterwards, with the path in the message. The function still returns the path, so its callers stay as they are.

The rejection test first asserts that there is one message and then compares messages_[0]. If a bad file produced two messages, the report would give the counts 2 and 1 but not the texts, and the ASSERT would also end the loop, so the remaining cases would not run. Comparing messages_ with a vector holding only c.message demands the same count and the same text in one step. On failure it prints both lists, and the loop continues. This matters because messages_ is cleared for each case, so TearDown alone could not show what an earlier case reported.

The new helpers use std::min, and Grey probably relies on a standard algorithm without its header already, so I include <algorithm> directly. I do not add tests for the helpers themselves, since the existing cases exercise their success path. Their failure path is best checked once by hand, for example by changing one byte of expected and reading the report. What has to hold is that the suite still passes against the present bitmap code, because each comparison expects the same contents as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,6 +35,19 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// The reverse of Put32: reads the little-endian 32-bit field at the given offset. When the bytes
+// end before the field does, the test fails with the offset and the length, and the field reads
+// as 0.
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+  if (s.size() < 4 || at > s.size() - 4) {
+    ADD_FAILURE() << "no 32-bit field at offset " << at << " of " << s.size() << " bytes";
+    return 0;
+  }
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
 }
 
 // Defaults describe a 1x1 picture at 24 bits. headerSize is only the value written into the size
@@ -112,6 +126,64 @@
   return ((bits * width + 7) / 8 + 3) / 4 * 4;
 }
 
+// All pixel bytes the bitmap holds, by its own count, so a buffer of the wrong size shows up as a
+// difference in length and is never read past its end.
+std::string PixelString(const CDIBitmap& bitmap) {
+  if (bitmap.GetPixels() == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(bitmap.GetPixels()), bitmap.GetPixelBytes());
+}
+
+// Up to eight bytes from the given offset in hex, such as "13 0B 00 00".
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 0xF]);
+  }
+  return hex;
+}
+
+// The first offset at which the two differ. When one is the start of the other, that is the length
+// of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of binary data. EXPECT_EQ would print both strings in full, which for a picture with
+// 256 colours is over a thousand bytes each. This names the first difference instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << "bytes differ at offset " << at << ": got " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at) << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+}
+
+// Names the part of a BMP file that an offset falls in and the distance from the start of that
+// part. Offset 34 is "info header + 20", the image size.
+std::string BmpPlace(const std::string& file, std::size_t at) {
+  if (at < 14) return "file header + " + std::to_string(at);
+  if (at < 14 + 40) return "info header + " + std::to_string(at - 14);
+  const std::size_t pixels = Get32(file, 10);
+  if (at < pixels) return "colour table + " + std::to_string(at - (14 + 40));
+  return "pixel rows + " + std::to_string(at - pixels);
+}
+
+// SameBytes for whole BMP files. The layout is taken from the expected file.
+testing::AssertionResult SameBmp(const std::string& actual, const std::string& expected) {
+  testing::AssertionResult result = SameBytes(actual, expected);
+  if (!result) result << ", in " << BmpPlace(expected, FirstDifference(actual, expected));
+  return result;
+}
+
 class DIBitmapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,12 +199,25 @@
   }
   void TearDown() override {
     SetBitmapDiagnosticsHook(previous_);
+    // The hook keeps the diagnostics away from stderr, so a failed test has to show them itself:
+    // they usually say why a read or a save was refused. An empty list is shown too, since a
+    // refusal without a reason is worth knowing.
+    if (HasFailure()) {
+      ADD_FAILURE() << "diagnostics held at the end of the failed test: "
+                    << testing::PrintToString(messages_);
+    }
     fs::remove_all(dir_);
   }
 
+  // Fails the test when the file cannot be written whole, so that a full disk is not mistaken for
+  // a fault in Load.
   fs::path WriteFile(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffered bytes, and only then is the state final.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test file " << path.string();
     return path;
   }
 
@@ -179,8 +264,7 @@
     EXPECT_TRUE(bitmap.IsPadded());
     EXPECT_EQ(bitmap.GetHeader()->sizeImage, static_cast<std::int32_t>(layout.pixels.size()));
     ASSERT_NE(bitmap.GetPixels(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap.GetPixels()), layout.pixels.size()),
-              layout.pixels);
+    EXPECT_TRUE(SameBytes(PixelString(bitmap), layout.pixels));
     if (c.colors > 0) {
       EXPECT_EQ(bitmap.GetColorCount(), c.colors);
       const RgbQuad last = bitmap.GetColorTable()[c.colors - 1];
@@ -196,7 +280,7 @@
     // height, planes, bit count and compression fields before it. Only those 4 bytes should differ
     // after a save.
     expected.replace(14 + 20, 4, std::string(4, '\0'));
-    EXPECT_EQ(varnokel::ReadFileBytes(out), expected);
+    EXPECT_TRUE(SameBmp(varnokel::ReadFileBytes(out), expected));
     EXPECT_EQ(bitmap.GetHeader()->sizeImage, 0);
   }
   // Valid files must produce no diagnostics at all.
@@ -297,7 +381,7 @@
   std::ostringstream first(std::ios::binary), second(std::ios::binary);
   ASSERT_TRUE(bitmap.Write(first));
   ASSERT_TRUE(bitmap.Write(second));
-  EXPECT_EQ(first.str(), second.str());
+  EXPECT_TRUE(SameBmp(second.str(), first.str()));
   // 54 bytes of headers plus three rows of 4 bytes, with no colour table at 24 bits. The rows
   // therefore start at 54, 58 and 62.
   ASSERT_EQ(first.str().size(), 14u + 40u + 12u);
@@ -322,13 +406,8 @@
   std::ostringstream out(std::ios::binary);
   ASSERT_TRUE(bitmap.Write(out));
   const std::string s = out.str();
-  // Reads a little-endian 32-bit field at the given offset.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
-  };
+  // Output too short for a field fails the test with the field's offset.
+  auto u32 = [&](std::size_t at) { return Get32(s, at); };
   EXPECT_EQ(s.substr(0, 2), "BM");
   EXPECT_EQ(u32(2), 14u + 40u + 64u + 8u);  // file size
   EXPECT_EQ(u32(6), 0u);                    // reserved words
@@ -439,8 +518,9 @@
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_EQ(bitmap.GetPixels(), nullptr);
     EXPECT_EQ(bitmap.GetPalette(), nullptr);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], c.message);
+    // Comparing the whole list requires exactly one message and, on failure, shows every message
+    // that came. The remaining cases still run.
+    EXPECT_EQ(messages_, std::vector<std::string>{c.message});
   }
 }
 
